In the revalidation sign-out test, each case says twice whether the server can be reached, and the two statements can contradict each other. State it once per case, so that the table is easier to read and extend. The five cases and their checks stay the same.

Each row of `cases` has an optional `reply` and a `closedPort` flag, followed by `signsOut`. The four rows with a `FakeReply` all set `closedPort` to false, and the only row with `std::nullopt` sets it to true. The flag is therefore always the negation of "there is a reply". It also leaves two adjacent positional booleans in each row, which are easy to swap by mistake.

The redundancy permits two combinations that no row uses, and neither is useful. A reply together with a closed port would script an answer that the repository never asks for. No reply with an open port is meant to let the scripted manager answer, according to the comment on `reply`. However, a script set with `onRpc` stays in place until a later one replaces it, so after the first row such a case would get the previous row's reply instead. I prefer to drop `closedPort` and let an empty `reply` mean that the server cannot be reached. Keeping the flag and only correcting the comment would still allow the contradictory rows.

The loop already branches on `c.reply` to script the service, so the choice of address belongs in the same branch. `baseUrl` starts out empty, which `makeRepository` takes as the fake service's own address, and only the `else` branch sets it to the closed port. For "server failure", the row goes from `FakeReply::httpStatus(503), false, false` to `FakeReply::httpStatus(503), false`, and `makeRepository` still receives an empty string. For "no connection", `std::nullopt, true, false` becomes `std::nullopt, false`, and the repository still gets the same closed-port address.

The last row still leaves the "nonsense" script from the row before it in the fake service. That is harmless, because this repository never contacts the service. No new case is needed: the five names, their replies and their `signsOut` values stay as they are, so the test pins down the same behaviour as before.

@@ -182,15 +182,14 @@
 {
     const struct {
         const char *name;
-        std::optional<FakeReply> reply; // none: the scripted manager answers
-        bool closedPort;
+        std::optional<FakeReply> reply; // none: the server cannot be reached
         bool signsOut;
     } cases[] = {
-        {"credentials refused", FakeReply::error(-32001, "Incorrect login or password"), false, true},
-        {"account gone", FakeReply::result(FakeJson::array()), false, true},
-        {"server failure", FakeReply::httpStatus(503), false, false},
-        {"reply of the wrong shape", FakeReply::result("nonsense"), false, false},
-        {"no connection", std::nullopt, true, false},
+        {"credentials refused", FakeReply::error(-32001, "Incorrect login or password"), true},
+        {"account gone", FakeReply::result(FakeJson::array()), true},
+        {"server failure", FakeReply::httpStatus(503), false},
+        {"reply of the wrong shape", FakeReply::result("nonsense"), false},
+        {"no connection", std::nullopt, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,10 +200,13 @@
         users.setUser(signedInUser());
         settings.setSettings(localSettings());
         window().setPreventClose(true);
+        QString baseUrl; // empty: the fake service
         if (c.reply)
             fake.onRpc("qelApplicationGetSips", *c.reply);
+        else
+            baseUrl = QStringLiteral("https://127.0.0.1:1"); // a closed port
         StatusLog log;
-        auto repository = makeRepository(c.closedPort ? QStringLiteral("https://127.0.0.1:1") : QString());
+        auto repository = makeRepository(baseUrl);
         auto subscription = repository->checkUser(log.listener());
         // The call is expected to finish normally in every row; the outcome is read from the
         // channel, the stores and the reports.
